The gain read-back tests run their notice sequences on a one-channel page at index 0, and they compare only the warning and the returned mask. A fault tied to another channel position, or to the values read back while a warning shows, can slip past them. No sequence interrupts an unfinished count with auto gain, a new setting or a reset. Please have the sequences cover every channel position of a full page as well as the one-channel page, check the values behind each warning, and cover interrupted counts and channels that start disagreeing at different times. Existing checks must stay.

The sequence test holds a table of notices and replays each entry through a fresh ReadBackCues. For every notice it reads Warning(0), calls Update with the addresses of n.reported and n.setting and a channel count of 1, and then compares the warning and the returned mask. The expected mask is either 1u or 0u, because index 0 is the only channel that takes part.

That makes the table good at describing the counting rule and weak at showing that the rule holds per channel. An Update that returned a bare 1 in place of 1 << channel would satisfy this loop completely. So would one that kept a single count for the page, because a page of one channel cannot tell the two apart.

The second weakness is what the loop ignores. The header offers Reported and Setting next to Warning, and a warning is only useful to the operator if those two give the disagreeing pair. The present loop never reads them, so a sequence in which the report moves from 7 to 8 while the warning stays on proves nothing about which value would be shown.

The third weakness lies in the table itself. The entry for a new setting changes it from 12 to 18 only after the warning is already on. The header says that a new setting starts the count afresh, and that matters just as much after one or two notices, when the tool is still settling. The same holds for auto gain, with which nothing counts, and for Reset, which forgets every count and not merely the warnings.

I keep the table and change what replays it. Every entry already states its expectation independently of the channel, so moving the replay into a helper, ExpectSequence, that takes the channel index and the channel count multiplies the coverage without copying any sequence. Writing separate sequences for the other indices would be longer and would drift from the table over time.

The one-channel replay has to stay. It is the only form the table uses today, and a page of one channel is a boundary for the channels argument. Each entry therefore runs once at index 0 with a count of 1, and then at each index from 0 to 7 with a count of kMaxCueChannels.

On the full page the other seven channels need values too. I give each of them a report equal to its setting, 10 times its index, so they agree throughout. They must then never warn, and the exact comparison of the mask also rejects any stray bit. I check their Warning as well, because a warning that turned on without its bit being returned would otherwise go unnoticed.

Take the notices (5, 12) three times with manual gain. At the third one the present loop expects Warning(0) to be true and a mask of 1. The new replay still expects that for the one-channel page, and at index 5 of the full page it expects Warning(5) to be true, a mask of 1u << 5, which is 32, a Reported(5) of 5 and a Setting(5) of 12.

I compare Reported and Setting only on notices that are expected to warn. What they hold after an auto-gain notice is not promised by the header, and a test should not turn an incidental detail into a requirement. While a warning shows, however, the pair has to be the latest one, since it is what MismatchTip needs. For the channel that reports 99 against 20, I also pin the resulting text, which ties the stored values to the wording.

Two new entries interrupt a count that stands at two. In the first, an auto-gain notice follows two disagreeing ones, and three further manual notices are needed before the warning. In the second, the setting moves from 12 to 18 after two notices. The first notice with 18 is then notice one of a new run, so the fifth notice of the sequence warns, not the third. An implementation that cleared counts only when a warning was on would fail both.

Reset does not fit into the table, because a Notice describes one call to Update. The channel test already ends with two Reset calls and with index 2 still disagreeing, so I continue from there. Two rounds of a Reset followed by two notices must return 0 throughout, and one more notice must return 1u << 2. If Reset left the unfinished count alone, the first notice of the second round would already warn.

Channels that fall out of step need a test of their own. With three channels that begin to disagree one notice apart, index 0 warns on the third call. On the fourth call index 0 agrees again while index 1 reaches its third notice, so the mask must be 3, with one bit for a warning that went off and one for a warning that came on. On the fifth call a new setting clears index 1 while index 2 starts to warn, which gives a mask of 6. A final auto-gain notice must clear index 2 alone and return 4.

The test for bad arguments gains one direct check. A channel count of -1 already has to return 0 after all eight warnings are on. By the meaning of the mask, that says that no warning changed, so I read all eight back and expect them to be on still.

Failure messages need some care, because one table entry now runs nine times. A SCOPED_TRACE with the entry's name, the notice number, the index and the channel count covers every check inside the helper, so the messages need not be repeated on each line. The comments at the top of the file and above Notice also have to say what a sequence now stands for. All expectations come from the header's description and the checks already present, so I expect no change to ReadBackCues itself to be necessary.

@@ -3,7 +3,8 @@
  * channel, Update counts consecutive notices whose reported gain differs from the setting while
  * gain is manual, and it warns on the third. Its return value is a bit mask of the channels whose
  * warning turned on or off in that call. Reset clears every warning and returns the bits it
- * cleared. Warning, Reported and Setting read a channel back by zero-based index.
+ * cleared. Warning, Reported and Setting read a channel back by zero-based index. Each sequence in
+ * the table runs on a page of one channel and then at every position of a full page.
  */
 #include "pages/logic/ReadBackCues.h"
 
@@ -17,13 +18,44 @@
 namespace {
 
 // One channel fed a sequence of notices: (reported, setting, manual gain),
-// with the warning expected after each.
+// with the warning expected after each. While the warning is on, Reported and
+// Setting must give back the values of the latest notice.
 struct Notice {
     int32_t reported;
     int32_t setting;
     bool manual;
     bool warn;
 };
+
+// Feeds the notices to channel index ch of a page with the given number of channels. Every other
+// channel reports exactly what is set, so it must never warn or appear in a returned mask.
+void ExpectSequence(const char* name, const std::vector<Notice>& notices, int ch, int channels) {
+    ReadBackCues cues;
+    int32_t reported[kMaxCueChannels];
+    int32_t setting[kMaxCueChannels];
+    for (int i = 0; i < kMaxCueChannels; ++i) reported[i] = setting[i] = 10 * i;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", notice " << i + 1 << ", index " << ch << " of " << channels);
+        const Notice& n = notices[i];
+        reported[ch] = n.reported;
+        setting[ch] = n.setting;
+        // The warning state is read before each Update, so the returned mask can be checked:
+        // it holds the channel's bit exactly when this notice flipped the warning.
+        const bool before = cues.Warning(ch);
+        const uint32_t changed = cues.Update(reported, setting, channels, n.manual);
+        EXPECT_EQ(n.warn, cues.Warning(ch));
+        EXPECT_EQ(before != n.warn ? 1u << ch : 0u, changed);
+        if (n.warn) {
+            EXPECT_EQ(n.reported, cues.Reported(ch));
+            EXPECT_EQ(n.setting, cues.Setting(ch));
+        }
+        for (int other = 0; other < kMaxCueChannels; ++other) {
+            if (other != ch) {
+                EXPECT_FALSE(cues.Warning(other)) << "other index " << other;
+            }
+        }
+    }
+}
 
 TEST(ReadBackCues, MismatchCountsConsecutiveNotices) {
     struct Case {
@@ -58,10 +90,23 @@
           {5, 12, true, false},
           {5, 12, true, false},
           {5, 12, true, true}}},
+        {"auto gain on drops a count short of the warning",
+         {{5, 12, true, false},
+          {5, 12, true, false},
+          {5, 12, false, false},
+          {5, 12, true, false},
+          {5, 12, true, false},
+          {5, 12, true, true}}},
         {"a new setting gets its own three notices",
          {{5, 12, true, false},
           {5, 12, true, false},
           {5, 12, true, true},
+          {5, 18, true, false},
+          {5, 18, true, false},
+          {5, 18, true, true}}},
+        {"a new setting restarts a count short of the warning",
+         {{5, 12, true, false},
+          {5, 12, true, false},
           {5, 18, true, false},
           {5, 18, true, false},
           {5, 18, true, true}}},
@@ -72,15 +117,10 @@
           {kInt32Max, kInt32Max, true, false}}},
     };
     for (const auto& c : cases) {
-        ReadBackCues cues;
-        for (size_t i = 0; i < c.notices.size(); ++i) {
-            const Notice& n = c.notices[i];
-            // The warning state is read before each Update, so the returned mask can be checked:
-            // it holds the channel's bit exactly when this notice flipped the warning.
-            const bool before = cues.Warning(0);
-            const uint32_t changed = cues.Update(&n.reported, &n.setting, 1, n.manual);
-            EXPECT_EQ(n.warn, cues.Warning(0)) << c.name << ", notice " << i + 1;
-            EXPECT_EQ(before != n.warn ? 1u : 0u, changed) << c.name << ", notice " << i + 1;
+        // A page of one channel, then every position on a full page.
+        ExpectSequence(c.name, c.notices, 0, 1);
+        for (int ch = 0; ch < kMaxCueChannels; ++ch) {
+            ExpectSequence(c.name, c.notices, ch, kMaxCueChannels);
         }
     }
 }
@@ -96,6 +136,7 @@
     EXPECT_EQ((1u << 2) | (1u << 7), cues.Update(reported, setting, 8, true));
     EXPECT_EQ(99, cues.Reported(2));
     EXPECT_EQ(20, cues.Setting(2));
+    EXPECT_EQ("Tool reports 99 dB, set to 20 dB", MismatchTip(cues.Reported(2), cues.Setting(2)));
     // Index 7 now agrees, so its warning clears at once and its bit alone is returned. Index 2
     // keeps warning, and because it did not change it is not in the mask.
     reported[7] = 70;  // channel 8 follows at last
@@ -107,6 +148,14 @@
     EXPECT_EQ(1u << 2, cues.Reset());
     EXPECT_FALSE(cues.Warning(2));
     EXPECT_EQ(0u, cues.Reset());
+    // Index 2 still disagrees. Reset also forgets a count of two, so neither round of two notices
+    // warns, and the third notice after the last Reset does.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0u, cues.Reset());
+        EXPECT_EQ(0u, cues.Update(reported, setting, 8, true));
+        EXPECT_EQ(0u, cues.Update(reported, setting, 8, true));
+    }
+    EXPECT_EQ(1u << 2, cues.Update(reported, setting, 8, true));
 }
 
 TEST(ReadBackCues, BadArgumentsChangeNothing) {
@@ -122,9 +171,33 @@
     // A negative channel count returns an empty mask, and out-of-range indices read back as no
     // warning and a zero report.
     EXPECT_EQ(0u, cues.Update(words, zeros, -1, true));
+    // The empty mask means that no warning changed, so all eight are still on.
+    for (int ch = 0; ch < kMaxCueChannels; ++ch) EXPECT_TRUE(cues.Warning(ch)) << "index " << ch;
     EXPECT_FALSE(cues.Warning(8));
     EXPECT_FALSE(cues.Warning(-1));
     EXPECT_EQ(0, cues.Reported(99));
+}
+
+TEST(ReadBackCues, StaggeredChannelsWarnInTurn) {
+    ReadBackCues cues;
+    int32_t setting[3] = {10, 20, 30};
+    int32_t reported[3] = {11, 20, 30};
+    // Each channel starts to disagree one notice after the one before it.
+    EXPECT_EQ(0u, cues.Update(reported, setting, 3, true));
+    reported[1] = 21;
+    EXPECT_EQ(0u, cues.Update(reported, setting, 3, true));
+    reported[2] = 31;
+    EXPECT_EQ(1u << 0, cues.Update(reported, setting, 3, true));
+    // Index 0 clears in the same call in which index 1 starts to warn: both bits are returned.
+    reported[0] = 10;
+    EXPECT_EQ((1u << 0) | (1u << 1), cues.Update(reported, setting, 3, true));
+    // A new setting restarts index 1 alone; index 2 goes on to its third notice.
+    setting[1] = 25;
+    EXPECT_EQ((1u << 1) | (1u << 2), cues.Update(reported, setting, 3, true));
+    EXPECT_FALSE(cues.Warning(1));
+    EXPECT_TRUE(cues.Warning(2));
+    // Auto gain clears the one warning that is left.
+    EXPECT_EQ(1u << 2, cues.Update(reported, setting, 3, false));
 }
 
 TEST(ReadBackCues, TipTexts) {
